In the in-memory file system for tests, `Remove` and the setters for the read-only, hidden, system, device and foreign marks, the holder, the last write time and the reported size each act on a single entry per call. A test that wants all tables of a data directory read-only has to repeat the call for every file, and a table added later is easily missed. Let these calls accept `*` in the last component of the path, so that `*.dat` reaches each matching entry of that directory. A pattern that matches nothing should fail like a missing entry, and plain paths must keep working as they do.

The setters in question all have the same form: they pass the path to `Require` and write one field of the node that comes back. `Require` throws `std::logic_error` with "no such entry: " and the path when `Locate` finds no node. `Remove` starts from the same call and then detaches that one node. One call therefore reaches one entry, whatever the path looks like.

That is awkward for tests about a whole data directory. The conversion works on sets of tables, and the tests build their paths from a data directory constant plus a file name. To make every table read-only or to put a holder on each, a test has to spell out every name again. If somebody adds a table to the setup and forgets the second list, the test still passes, but it no longer covers what its name says.

With the present lines, `SetReadOnly("C:\\Base\\Data\\*.dat", true)` on a directory that holds `Etalon.dat`, `History.DAT` and `notes.txt` throws "no such entry: C:\Base\Data\*.dat". Under the new lines the same call sets `readOnly` on `Etalon.dat` and `History.DAT` and leaves `notes.txt` alone. The form is free to take a meaning, because today it can only succeed when an entry really has an asterisk in its name.

That exception needs care. An asterisk is a legal character in a POSIX file name, and this file system also has a POSIX style. So `EntriesAt` looks at the exact entry first: if `Locate` found a node, that node alone is the result, and the pattern is tried only when there is none. A path that works today therefore selects the same single node as before, even when it contains an asterisk.

`Located` already supplies the rest. Its `parent` is null when a directory on the way is missing, its `node` is null when the entry is missing, and its `name` is the last component as given. For the example path, `parent` is the data directory and `name` is `*.dat`, so I need no second way of splitting paths. If a directory on the way is missing, or the name has no asterisk, the list stays empty and the usual exception follows.

I keep the exception for a pattern that matches nothing, with the same type and the same text. Accepting an empty result silently would be worse than having no patterns at all: a misspelt `*.dta` would mark nothing, and the test would go on to check the behaviour of ordinary files. The comment above `Require` says that a wrong path in a test should show at once, and the same holds for a wrong pattern.

I considered teaching `Require` itself about patterns, but it returns one node and has callers that need exactly one, such as a question about a single entry. Returning the first match there would be a trap. So `Require` stays as it is, with a comment saying that an asterisk is no pattern there, and the calls that can sensibly act on several entries go through `EntriesAt`. `SetLocked` and `SetMountPoint` describe one particular directory, so I leave them with their single path.

Suffix matching would cover `*.dat`, but not `o2t-*` or `o2t-*.o2t-new`, which fit the numbered work files that the tests also deal with. A general match for `*` is about twenty lines, so I write `FitsPattern` for any number of asterisks. It remembers where the pattern continues after the last asterisk and how far that asterisk's run reaches in the name. On a mismatch it lengthens the run by one character and tries again, which needs neither recursion nor extra storage.

Two names show why the retry matters. For `*.dat` against `a.dat.dat`, the first `.dat` uses up the pattern while the name still has four characters left. The run then grows until the second `.dat` lines up, and the name fits. Against `Etalon.dat.bak` the run grows to the end of the name while the pattern still expects its `.dat`, so the result is false. The trailing loop accepts only asterisks left over in the pattern, so `Etalon.dat*` fits `Etalon.dat` as well.

Single characters are compared with `EqualsIgnoringAsciiCase`, because names in this file system are compared without regard to ASCII letter case. That is why `History.DAT` fits `*.dat`. The comparison goes byte by byte, which is safe for UTF-8 names: only ASCII letters are folded, and the bytes of a longer character have to match exactly. Short-name matching is a rule for listings, and I do not mix it in here.

A pattern selects directories as well as files, as naming each entry would. The setters accept either kind of node today, so filtering for files would introduce a second rule that plain paths do not follow. The pattern looks only at the direct children of the directory and never descends. In `Remove`, a matching directory goes with everything in it, exactly as when it is named by its own path.

`Remove` is the one place where the tree changes during the loop. `EntriesAt` returns its own vector of shared pointers, so detaching a node cannot disturb the iteration, and every node stays alive until the loop has finished with it. The parent is still taken before `Detach`, and `SyncEntry` still follows it for each node, so a power cut brings none of the matches back. The root can only come out of a plain path, because a pattern selects children, and its refusal stays.

`EntriesAt` is a template because `Located` and `Node` are private names of `MemoryFileSystem`, and a free function in this source file cannot spell them. Deducing the type from the argument avoids that, and the members it reads are accessible. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only these tools use. The setters themselves remain one statement each and differ only in the field they write.

A test should pin down several things. `*.dat` marks both spellings of the extension and leaves `notes.txt` unmarked. A pattern without a match throws `std::logic_error`, and so does a pattern below a missing directory. In a POSIX-style tree holding a file literally named `*.dat` beside `a.dat`, the call reaches only the literal one. After `Remove` with a pattern, both the visible and the durable snapshot should lack the matches, since that is where a wrong order of `Detach` and `SyncEntry` would show.

@@ -10,6 +10,59 @@
 #include "platform/memory/MemoryNode.h"
 
 namespace o2t {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. The other characters match without regard to ASCII letter case, as entry
+// names do everywhere in this file system.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t afterStar = kNoStar;  // where the pattern goes on after the last '*' met
+  std::size_t runEnd = 0;           // where in the name the run of that '*' ends for now
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      runEnd = inName;
+    } else if (inPattern < pattern.size() &&
+               EqualsIgnoringAsciiCase(pattern.substr(inPattern, 1), name.substr(inName, 1))) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar != kNoStar) {
+      // The run was too short: it takes in one more character, and the rest is tried again.
+      inPattern = afterStar;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only stand for nothing.
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// The entries that `path`, located as `at`, stands for: the entry of exactly that name, or else,
+// where the last component has a '*', every entry of its directory that fits it, directories
+// included. Never empty: a path or pattern without any entry throws, so that a misspelt one shows
+// at once. A template, because the types of the nodes are private to MemoryFileSystem.
+template <typename LocatedEntry>
+auto EntriesAt(const LocatedEntry& at, const std::string& path) {
+  std::vector<decltype(at.node)> entries;
+  if (at.node != nullptr) {
+    // Comes first, since a POSIX name may itself contain a '*'.
+    entries.push_back(at.node);
+  } else if (at.parent != nullptr && at.name.find('*') != std::string::npos) {
+    for (const auto& child : at.parent->children) {
+      if (FitsPattern(at.name, child->name)) entries.push_back(child);
+    }
+  }
+  if (entries.empty()) throw std::logic_error("no such entry: " + path);
+  return entries;
+}
+
+}  // namespace
 
 // Builds an in-memory tree of nodes for a test, reads it back, and keeps the record of what a
 // power cut would leave. Beside its visible state a node holds a durable copy only while changes
@@ -78,7 +131,8 @@
 }
 
 // Throws instead of returning null, so callers use the result unchecked and a wrong path in a test
-// shows at once.
+// shows at once. Stands for one entry only: a '*' in the path is no pattern here, as it is in
+// EntriesAt.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::Require(const std::string& path) const {
   const Located at = Locate(path);
   if (at.node == nullptr) throw std::logic_error("no such entry: " + path);
@@ -86,13 +140,15 @@
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-  const std::shared_ptr<Node> node = Require(path);
-  if (node == root_) throw std::logic_error("the root cannot be removed");
-  const std::shared_ptr<Node> parent = node->parent.lock();
-  Detach(node);
-  // Must follow Detach: SyncEntry finds the node gone from the children and drops its durable
-  // entry too, so a power cut does not bring it back.
-  parent->SyncEntry(node);
+  // EntriesAt gives a list of its own, so detaching a node does not disturb the loop.
+  for (const std::shared_ptr<Node>& node : EntriesAt(Locate(path), path)) {
+    if (node == root_) throw std::logic_error("the root cannot be removed");
+    const std::shared_ptr<Node> parent = node->parent.lock();
+    Detach(node);
+    // Must follow Detach: SyncEntry finds the node gone from the children and drops its durable
+    // entry too, so a power cut does not bring it back.
+    parent->SyncEntry(node);
+  }
 }
 
 // A missing path and a directory both give nullopt; an empty file gives an empty string.
@@ -134,16 +190,24 @@
   return snapshot;
 }
 
+// The setters that go through EntriesAt take a pattern too: "C:\\Base\\*.dat" sets the mark on
+// every entry of the directory that fits.
 void MemoryFileSystem::SetReadOnly(const std::string& path, bool on) {
-  Require(path)->readOnly = on;
-}
-void MemoryFileSystem::SetHidden(const std::string& path, bool on) { Require(path)->hidden = on; }
-void MemoryFileSystem::SetSystem(const std::string& path, bool on) { Require(path)->system = on; }
+  for (const std::shared_ptr<Node>& node : EntriesAt(Locate(path), path)) node->readOnly = on;
+}
+
+void MemoryFileSystem::SetHidden(const std::string& path, bool on) {
+  for (const std::shared_ptr<Node>& node : EntriesAt(Locate(path), path)) node->hidden = on;
+}
+
+void MemoryFileSystem::SetSystem(const std::string& path, bool on) {
+  for (const std::shared_ptr<Node>& node : EntriesAt(Locate(path), path)) node->system = on;
+}
 
 // Any holder but kNone makes the node count as in use; kExclusive also refuses opening it for
 // reading.
 void MemoryFileSystem::SetHolder(const std::string& path, Holder holder) {
-  Require(path)->holder = holder;
+  for (const std::shared_ptr<Node>& node : EntriesAt(Locate(path), path)) node->holder = holder;
 }
 
 void MemoryFileSystem::SetLocked(const std::string& path, bool on) {
@@ -155,7 +219,7 @@
 bool MemoryFileSystem::IsLocked(const std::string& path) const { return Require(path)->locked; }
 
 void MemoryFileSystem::SetLastWriteTime(const std::string& path, Time time) {
-  Require(path)->lastWrite = time;
+  for (const std::shared_ptr<Node>& node : EntriesAt(Locate(path), path)) node->lastWrite = time;
 }
 
 void MemoryFileSystem::SetListingOrder(ListingOrder order, std::uint32_t seed) {
@@ -301,9 +365,13 @@
 
 bool MemoryFileSystem::Killed() const { return killed_; }
 
-void MemoryFileSystem::SetDevice(const std::string& path, bool on) { Require(path)->device = on; }
-
-void MemoryFileSystem::SetForeign(const std::string& path, bool on) { Require(path)->foreign = on; }
+void MemoryFileSystem::SetDevice(const std::string& path, bool on) {
+  for (const std::shared_ptr<Node>& node : EntriesAt(Locate(path), path)) node->device = on;
+}
+
+void MemoryFileSystem::SetForeign(const std::string& path, bool on) {
+  for (const std::shared_ptr<Node>& node : EntriesAt(Locate(path), path)) node->foreign = on;
+}
 
 // Removal passes over a mount point and reports kAccessDenied for it, without entering it.
 void MemoryFileSystem::SetMountPoint(const std::string& path, bool on) {
@@ -315,7 +383,7 @@
 // Changes only the size hint of an open file; reads still follow the real content. With nullopt
 // the hint is the real size again.
 void MemoryFileSystem::SetReportedSize(const std::string& path, std::optional<std::uint64_t> size) {
-  Require(path)->reportedSize = size;
+  for (const std::shared_ptr<Node>& node : EntriesAt(Locate(path), path)) node->reportedSize = size;
 }
 
 void MemoryFileSystem::SetCapacity(std::optional<std::uint64_t> bytes) { capacity_ = bytes; }
